A print may change the user's default printer and a printer's stored settings only for itself, and PrinterSettingsKept promises to put both back. The printer choice tests do not check that promise, so a print that leaves Gamma as the default at 600 dpi and A4 would go unnoticed. Please cover the return of the default and of the settings that were taken, after a finished print and after one that fails with an exception. Cover the default on Windows 98 too. The 600 dpi and A4 test should also start from different settings, so that it proves a change.

The print settings test calls ApplyPrintSettings("Gamma"), opens the printer again and expects 600 in dmPrintQuality and dmYResolution and DMPAPER_A4 in dmPaperSize. It shows what a print does to a printer. It does not show what happens to those settings once the print is over, and that matters to the user, because they are the printer's own defaults and not a private copy of the program.

The program has a class for this, PrinterSettingsKept. Its constructor takes the default printer, Keep takes the stored settings of one printer, and the destructor puts back what was taken, whether the print succeeds or fails. If the destructor stopped restoring, the checks in the settings test and in the Windows 98 test would still pass.

The settings test has a second weakness. It never looks at Gamma before ApplyPrintSettings runs. If a new printer already started at 600 dpi and A4, an ApplyPrintSettings that returned true and stored nothing would satisfy every field check. I do not know what a new printer starts with here, and the test should not depend on it.

So I give each printer of the fixture a known start that differs from the target: 300 dpi and Letter, stored in SetUp right after its injected answer. With that start, a do-nothing ApplyPrintSettings reads back 300, 300 and DMPAPER_LETTER, and the test fails. With the real one, Gamma goes from 300 and Letter to 600 and A4. I also check that Alpha still has 300 and Letter, so a call that changed the wrong printer as well would show.

Storing that start needs a way to write settings that is independent of the code under test. Using ApplyPrintSettings is out, since it can only produce the 600 dpi and A4 I want to differ from. The spooler's own route is SetPrinterA at level 2, on a handle opened with PRINTER_ALL_ACCESS. I read the level 2 record with GetPrinterA first and replace only its pDevMode, and I clear pSecurityDescriptor. An otherwise empty record would risk being refused or blanking the printer's other fields.

The DEVMODEA I store is the printer's current one with three fields changed and their bits set in dmFields. Starting from a zeroed structure would leave dmSize and the rest at zero, which the spooler may rightly reject. ReadSettings opens a new handle for every read and closes it before its assertion on the result, so a failed read does not leave a handle open. The settings test keeps its point that the values come back from the printer and not from a handle that is still open.

The main new case follows a whole print. A PrinterSettingsKept is built while Beta is the default, the operator clicks Gamma's row and then Print, and RunPrinterChoice returns IDOK. The test then keeps Gamma's settings and applies the print settings. Inside the scope it expects Gamma as the default, with 600 and A4. After the scope it expects Beta, and Gamma back at 300 and Letter. The checks inside the scope matter, because without them the test would also pass if nothing had ever changed.

This case also covers an interaction that is easy to get wrong. According to the spooler's header, the PRINTER_ATTRIBUTE_DEFAULT bit in a level 2 record makes that printer the user's default. When Gamma's settings are put back, Gamma is still the default or has only just stopped being it, so a careless order of restoring could make Gamma the default again. The final check on Beta catches that.

For a failed print I let a std::runtime_error leave the scope after the default and the settings have been changed. An early return would run the destructor too, but it is hardly different from the closing brace of the first case. The exception is the way out that explicit cleanup code at the end of a function would miss. The lambda throws only when both changes succeeded, so EXPECT_THROW also confirms that there was something to restore.

The third case fixes the limits of the promise. Only Beta is passed to Keep, while ApplyPrintSettings runs on both Beta and Alpha. Afterwards Beta is at 300 and Letter, and Alpha stays at 600 and A4. Beta is also the default printer here, so the same case covers printing on the default, where the default has to remain Beta after its settings are written back.

Windows 98 deserves its own check, because there the default is the "device" value of the "windows" section. The existing test starts with "Alpha,Generic,ipp://127.0.0.1:9/ipp/print" and ends with "Beta,winspool,ipp://127.0.0.1:9/ipp/print". I take the default before the dialog runs, leave the check on Beta's value where it is, then end the keeper and read the value once more. A std::optional lets me end it at that point without putting the dialog and the checks into another block.

After that reset I compare only the first six characters with "Alpha,". The class promises the default printer, and choosing a printer already writes "winspool" where "Generic" stood before, so the restored value may well carry "winspool" too. Requiring the whole original string would test a spelling that nothing promises. The comma is part of the comparison, so a longer name that merely starts with Alpha would not pass.

I leave out a keeper on a machine without any default printer. The class notes that its stored name is empty in that case, but it does not say what happens to a default set in the meantime. An expectation there would be a guess about behaviour and not a check of a stated promise.

The helpers live in the Choice fixture, since its tests are the ones that read and store settings; the Windows 98 test needs only the profile string. The new includes are optional for the keeper's lifetime and stdexcept for the failing print. The opening comment gains the subject it now covers, and the existing expectations for 600, 600, A4 and the unknown printer remain, now partly through ExpectSettings.

@@ -1,5 +1,6 @@
 // The printer choice (dialog 206) through the operator, over the spooler with
-// its answers injected, and the print settings a printer is given.
+// its answers injected, the print settings a printer is given, and the return
+// of the default printer and of those settings once a print is over.
 #include <gtest/gtest.h>
 #include <plat/comctl.h>
 #include <plat/test_operator.h>
@@ -8,6 +9,8 @@
 #include <plat/winspool.h>
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "golden_snapshot.h"
 #include "machine_fixture.h"
@@ -65,6 +68,9 @@
     for (const char* name : {"Alpha", "Beta", "Gamma"}) {
       ASSERT_TRUE(AddMachinePrinter(machine_, name, std::string(name) + " Driver", "ipp://127.0.0.1:9/ipp/print"));
       Answer(name, 3);
+      // Neither value is one that a print sets, so 600 dpi or A4 found later was put there by the
+      // test's own calls.
+      ASSERT_NO_FATAL_FAILURE(StoreSettings(name, 300, DMPAPER_LETTER));
     }
     ASSERT_TRUE(SetDefaultPrinterA("Beta"));
   }
@@ -79,6 +85,51 @@
     DWORD size = sizeof name;
     GetDefaultPrinterA(name, &size);
     return name;
+  }
+
+  // DM_OUT_BUFFER alone only reads. Each read opens a handle of its own, so what comes back was
+  // stored with the printer and not just with a handle.
+  static void ReadSettings(const char* printer, DEVMODEA& dm) {
+    std::string name = printer;
+    HANDLE h = 0;
+    ASSERT_TRUE(OpenPrinterA(name.data(), &h, nullptr));
+    const LONG result = DocumentPropertiesA(0, h, name.data(), &dm, nullptr, DM_OUT_BUFFER);
+    ClosePrinter(h);
+    ASSERT_EQ(result, IDOK_DOCPROP);
+  }
+  // Stores settings through the spooler itself, independent of ApplyPrintSettings. The printer's
+  // own record is read first, so nothing but the device mode changes.
+  static void StoreSettings(const char* printer, SHORT dpi, SHORT paper) {
+    DEVMODEA dm{};
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(printer, dm));
+    dm.dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION | DM_PAPERSIZE;
+    dm.dmPrintQuality = dpi;
+    dm.dmYResolution = dpi;
+    dm.dmPaperSize = paper;
+    std::string name = printer;
+    HANDLE h = 0;
+    PRINTER_DEFAULTSA access{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    ASSERT_TRUE(OpenPrinterA(name.data(), &h, &access));
+    DWORD needed = 0;
+    GetPrinterA(h, 2, nullptr, 0, &needed);  // only asks for the size
+    std::vector<BYTE> buffer(needed);
+    bool stored = false;
+    if (GetPrinterA(h, 2, buffer.data(), needed, &needed)) {
+      auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
+      info->pDevMode = &dm;
+      info->pSecurityDescriptor = nullptr;
+      stored = SetPrinterA(h, 2, buffer.data(), 0) != FALSE;
+    }
+    ClosePrinter(h);
+    ASSERT_TRUE(stored);
+  }
+  static void ExpectSettings(const char* printer, int dpi, int paper) {
+    SCOPED_TRACE(std::string(printer) + " at " + std::to_string(dpi) + " dpi");
+    DEVMODEA dm{};
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(printer, dm));
+    EXPECT_EQ(dm.dmPrintQuality, dpi);
+    EXPECT_EQ(dm.dmYResolution, dpi);
+    EXPECT_EQ(dm.dmPaperSize, paper);
   }
 
   // Members are destroyed in reverse order, so the operator goes before the machine it works on.
@@ -257,19 +308,60 @@
 }
 
 TEST_F(Choice, ThePrintSettingsAre600DpiAndA4AndStayOnThePrinter) {
+  ExpectSettings("Gamma", 300, DMPAPER_LETTER);
   ASSERT_TRUE(ApplyPrintSettings("Gamma"));
-  HANDLE h = 0;
-  char name[] = "Gamma";
-  ASSERT_TRUE(OpenPrinterA(name, &h, nullptr));
-  DEVMODEA dm{};
-  // DM_OUT_BUFFER alone only reads. The settings come back through a newly opened handle, which
-  // shows that they were stored with the printer.
-  ASSERT_EQ(DocumentPropertiesA(0, h, name, &dm, nullptr, DM_OUT_BUFFER), IDOK_DOCPROP);
-  ClosePrinter(h);
-  EXPECT_EQ(dm.dmPrintQuality, 600);
-  EXPECT_EQ(dm.dmYResolution, 600);
-  EXPECT_EQ(dm.dmPaperSize, DMPAPER_A4);
+  ExpectSettings("Gamma", 600, DMPAPER_A4);
+  ExpectSettings("Alpha", 300, DMPAPER_LETTER);  // another printer keeps its own
   EXPECT_FALSE(ApplyPrintSettings("No Such Printer"));
+}
+
+TEST_F(Choice, AfterAPrintTheDefaultAndThePrintersSettingsAreBack) {
+  op_.OnDialog(kPrinterDialog, [](Win& w) {
+    auto l = w.ReadList(kPrinterList);
+    for (size_t i = 0; i < l.rows.size(); ++i)
+      if (l.rows[i].cells[0] == "Gamma") w.ClickRow(kPrinterList, int(i));
+    w.Click(kPrintButton);
+  });
+  {
+    PrinterSettingsKept kept;
+    ASSERT_EQ(RunPrinterChoice(0, choice_), IDOK);
+    ASSERT_EQ(choice_.chosen_name, "Gamma");
+    kept.Keep(choice_.chosen_name);
+    ASSERT_TRUE(ApplyPrintSettings(choice_.chosen_name));
+    // Both changes are in force during the print, so there is something to put back.
+    EXPECT_EQ(Default(), "Gamma");
+    ExpectSettings("Gamma", 600, DMPAPER_A4);
+  }
+  EXPECT_EQ(Default(), "Beta");
+  ExpectSettings("Gamma", 300, DMPAPER_LETTER);
+}
+
+TEST_F(Choice, APrintThatFailsPutsTheDefaultAndTheSettingsBackToo) {
+  auto print = [] {
+    PrinterSettingsKept kept;
+    kept.Keep("Gamma");
+    // Without both changes nothing is thrown, and the expectation below reports it.
+    if (!SetDefaultPrinterA("Gamma") || !ApplyPrintSettings("Gamma")) return;
+    throw std::runtime_error("the print failed");
+  };
+  EXPECT_THROW(print(), std::runtime_error);
+  EXPECT_EQ(Default(), "Beta");
+  ExpectSettings("Gamma", 300, DMPAPER_LETTER);
+}
+
+// Beta is the default and the printer printed on, so its settings go back without the default
+// moving. Alpha's settings were never taken and stay as they were changed.
+TEST_F(Choice, OnlyThePrinterWhoseSettingsWereTakenGetsThemBack) {
+  {
+    PrinterSettingsKept kept;
+    kept.Keep("Beta");
+    ASSERT_TRUE(ApplyPrintSettings("Beta"));
+    ASSERT_TRUE(ApplyPrintSettings("Alpha"));
+    ExpectSettings("Beta", 600, DMPAPER_A4);
+  }
+  EXPECT_EQ(Default(), "Beta");
+  ExpectSettings("Beta", 300, DMPAPER_LETTER);
+  ExpectSettings("Alpha", 600, DMPAPER_A4);
 }
 
 TEST(ChoiceOnWindows98, TheChosenPrinterBecomesTheDefaultInWinIni) {
@@ -282,6 +374,8 @@
   // On this system the default printer is the "device" value of the "windows" section, so it is
   // set and read back as a profile string.
   ASSERT_TRUE(WriteProfileStringA("windows", "device", "Alpha,Generic,ipp://127.0.0.1:9/ipp/print"));
+  // Takes Alpha as the default now, before the choice changes it.
+  std::optional<PrinterSettingsKept> kept(std::in_place);
   Operator op({.on_failure = [](const std::string& dump) { ADD_FAILURE() << dump; }});
   op.OnDialog(kPrinterDialog, [&](Win& w) {
     auto l = w.ReadList(kPrinterList);
@@ -298,6 +392,11 @@
   // The driver field changes from "Generic" to "winspool", so the whole value is written anew and
   // not just the name.
   EXPECT_STREQ(device, "Beta,winspool,ipp://127.0.0.1:9/ipp/print");
+  // With the print over, Alpha is the default again. Only the name is compared, because the driver
+  // field may be written anew here as well.
+  kept.reset();
+  GetProfileStringA("windows", "device", "", device, sizeof device);
+  EXPECT_EQ(std::string(device).substr(0, 6), "Alpha,");
   // There is no fixture here to clear the answers afterwards.
   plat::spool::ClearTestAnswers();
 }
